The random-kill tests always kill the helper six times with built-in seeds, so a longer crash search means changing the source. Let VK3_KILL_ROUNDS set the number of kills and VK3_KILL_SEED the seed, for both the import and the trim test. Without them, the present count and seeds stay. A value that is not a usable whole number should fail the run at the start. When a round fails, the test should stop there and report the round, the kill delay and the seed. The closing summary should name the seed too, so that a run can be repeated.

The random-kill loop in killAtRandom takes its size from `const int rounds = 6` and its randomness from `std::mt19937 random(seed)`, where `seed` is what the calling test passes. Six kills are reasonable for an everyday run, but they sample a whole import or trim thinly. The seed is a constant at each call, so repeating the test mostly draws the same sequence again. Anyone who wants to search harder after touching the write path has to edit the test and remember to undo it.

A second weakness matters more once the count can grow. checkOneOf returns void and uses QCOMPARE and QVERIFY, so a failed check leaves checkOneOf but not the loop that called it. The loop goes on to the next round, and the output never says which round failed or how long after the start the kill came. With six rounds that is a nuisance. With several hundred, the one useful fact is buried, and the next prepare() has probably overwritten the damaged folder already.

I use two environment variables, VK3_KILL_ROUNDS and VK3_KILL_SEED. A command-line option would be the obvious alternative, but QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options it does not know, so I would have to write a main function by hand. Environment variables also pass through a test runner without any change to how the binary is called. Constants chosen at compile time would still need a rebuild for each seed.

Both values are read in initTestCase into `std::optional<int>` members. An unset variable leaves the member empty, and killAtRandom then falls back to 6 rounds and to the seed its caller passed. Keeping the fallback in killAtRandom preserves the separate seed of each caller, which a single default member value would not. When VK3_KILL_SEED is set, it applies to every call of killAtRandom, which is acceptable because the two tests work on different operations anyway.

A mistyped value must not be ignored quietly, because the user would then believe that a long search had passed when only six kills took place. readNumber therefore returns false when the text is not a decimal int or lies below a minimum, and QVERIFY2 turns that into a failure of initTestCase, after which Qt Test skips the test functions. The minimum is 1 for the rounds, since zero rounds would pass without killing anything, and 0 for the seed. A variable that is set but empty is rejected as well, because an empty string does not convert to a number.

Take VK3_KILL_ROUNDS=200 with VK3_KILL_SEED=77. Under the present lines both variables have no effect: the loop runs 6 times and the generator starts from the caller's seed. Under the new lines `rounds` is 200, `usedSeed` is 77, and the summary ends with "seed 77". With VK3_KILL_ROUNDS=20x the present code again runs 6 rounds without a word, whereas the new code stops in initTestCase with a message that asks for a whole number from 1.

For the failure report I keep the drawn delay in a variable and ask QTest::currentTestFailed() after checkOneOf. Suppose the third of 200 rounds draws a delay of 12 ms and leaves a mixed history. Today the remaining rounds follow and nothing mentions the 12 ms. With the new lines a warning names round 3 of 200, the 12 ms and the seed, and the function returns. The test has already failed at that point, so stopping early cannot turn a failure into a pass, and the folder stays as that round, with its check, left it until the next test writes its own history.

The same question has to be asked once before the loop. The uninterrupted run is also checked through checkOneOf, and a failure there sets the same flag. Without a return at that point, the first round would be reported as the culprit even if its kill had done no harm. It also makes little sense to kill a run whose complete form already gives the wrong history.

The seed does not make a run fully repeatable. Each delay is drawn from 0 to `fullRun`, which is measured afresh, and the scheduler decides how far the helper has got by then. That is why the warning gives the delay in milliseconds as well as the seed. Qt Test also ends a test function that exceeds its own time limit, so a long search needs QTEST_FUNCTION_TIMEOUT raised. I say so in the comment beside the members, because the person who sets a large count needs to know it.

No further test is needed for the options, since this is test code and the default path exercises the fallbacks. What has to hold is that with neither variable set the loop still makes six kills with the callers' seeds and still accepts exactly the same states. The conditions that checkOneOf receives are unchanged, so the checks are as strict as before. The opening comment speaks of six times, so it has to mention both variables.

@@ -2,8 +2,9 @@
  * Runs the test helper as a separate process on a temporary folder, then checks what the folder
  * holds after each run is killed at a random moment or stopped by a file size limit. initTestCase
  * builds two synthetic histories and writes the larger one as a text file to import. killAtRandom
- * first times one whole run, then six times restores the starting history, starts the helper,
- * kills it after a random delay and calls checkOneOf. The disk-full tests run the helper or the
+ * first times one whole run, then six times (or VK3_KILL_ROUNDS times) restores the starting
+ * history, starts the helper, kills it after a random delay and calls checkOneOf. VK3_KILL_SEED
+ * replaces the seeds of those delays. The disk-full tests run the helper or the
  * command-line tool through bash with a file size limit and compare the exit status and the files
  * left behind. All tests share m_folder, so each writes its starting history before it runs the
  * helper.
@@ -46,6 +47,12 @@
     std::vector<TestDraw> m_old;
     std::vector<TestDraw> m_new;
     QString m_newFile;
+    // What the environment asks of killAtRandom, for a longer search than the everyday run:
+    // VK3_KILL_ROUNDS is the number of kills in each test, VK3_KILL_SEED the seed of the delays.
+    // Unset, the test's own values hold. Qt Test ends a test function that runs too long, so a
+    // large number of rounds needs a higher QTEST_FUNCTION_TIMEOUT (in ms) as well.
+    std::optional<int> m_rounds;
+    std::optional<int> m_seed;
 };
 
 namespace {
@@ -104,10 +111,27 @@
                              {"-c", QStringLiteral("ulimit -f %1; exec %2").arg(kilobytes).arg(command)});
 }
 
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is
+// not set. False when the variable holds anything but a whole number of at least `minimum`, so
+// that a mistyped setting is not taken for the default.
+bool readNumber(const char *name, int minimum, std::optional<int> *value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || number < minimum)
+        return false;
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 void TestCrashSafety::initTestCase()
 {
+    QVERIFY2(readNumber("VK3_KILL_ROUNDS", 1, &m_rounds), "VK3_KILL_ROUNDS must be a whole number from 1");
+    QVERIFY2(readNumber("VK3_KILL_SEED", 0, &m_seed), "VK3_KILL_SEED must be a whole number from 0");
     m_child = QCoreApplication::applicationDirPath() + "/vk3-test-child";
     m_old = manyDays(0, 40);
     m_new = manyDays(100, 1500);
@@ -131,10 +155,14 @@
     // An uninterrupted run must end with exactly the new history. The counter is reset afterwards,
     // so this call does not count toward the report.
     checkOneOf(m_folder.path(), after, after, &sawBefore);
-
-    std::mt19937 random(seed);
+    // Otherwise the first kill would be blamed for what a whole run gets wrong.
+    if (QTest::currentTestFailed())
+        return;
+
+    const quint32 usedSeed = m_seed ? quint32(*m_seed) : seed;
+    std::mt19937 random(usedSeed);
     sawBefore = 0;
-    const int rounds = 6;
+    const int rounds = m_rounds.value_or(6);
     for (int round = 0; round < rounds; ++round) {
         prepare();
         QProcess process;
@@ -142,16 +170,24 @@
         QVERIFY(process.waitForStarted());
         // The delay is uniform in 0..fullRun ms. A run that finishes before the kill leaves the
         // new history, which checkOneOf also accepts.
-        QThread::msleep(std::uniform_int_distribution<int>(0, fullRun)(random));
+        const int delay = std::uniform_int_distribution<int>(0, fullRun)(random);
+        QThread::msleep(delay);
         process.kill();
         QVERIFY(process.waitForFinished());
         // Any other state, such as a mix of the two histories or a corrupt file, fails the check.
         checkOneOf(m_folder.path(), before, after, &sawBefore);
+        // A failed check only returns from checkOneOf, so it is looked for here. The first one
+        // ends the test, and the message says which kill it was.
+        if (QTest::currentTestFailed()) {
+            qWarning("round %d of %d failed: killed %d ms after the start, seed %u", round + 1, rounds, delay,
+                     usedSeed);
+            return;
+        }
     }
     // With a fixed seed the sequence of delays repeats between runs, though timing decides where
-    // each kill lands.
-    qInfo("%d kills left the history before and %d after the work (a whole run takes %d ms)", sawBefore,
-          rounds - sawBefore, fullRun);
+    // each kill lands. The seed is named so that VK3_KILL_SEED can set it again.
+    qInfo("%d kills left the history before and %d after the work (a whole run takes %d ms, seed %u)",
+          sawBefore, rounds - sawBefore, fullRun, usedSeed);
 }
 
 void TestCrashSafety::killedImport()
